Physical picture sizes collapse to zero pixels on a screen that reports incomplete metrics. Inch sizes become 0 when the dots per inch are 0, and metric sizes become 0 when the screen knows its millimetres but not its resolution. Such pictures should still get a sensible pixel size from whatever the screen does report, or from an ordinary 96 dots per inch. Screens with complete metrics must give the same sizes as today.

PhysicalToPixels trusts most of what TScreenMetrics holds. For the unit '"' it multiplies each mantissa by screen.dpiX or screen.dpiY without checking them. For 'm' it does check one thing: if horzSizeMm or vertSizeMm is not positive, it falls back to the dots per inch over 25400. So an unknown physical size is already expected, but an unknown density or an unknown resolution is not. The metrics come from a real screen in the player, and one that cannot state its millimetres may well leave other fields at 0 too.

The effect is a size of 0. An 8 by 10 inch picture on a screen with dpiX and dpiY of 0 gives 0 by 0 now, even if the screen says it is 1920 by 1080 pixels on 508 by 286 millimetres. A width of 215900 micrometres also gives 0 when horzSizeMm is 508 but horzRes is 0, although a dpiX of 96 would be enough to convert it. A size of 0 is useless for decoding: AllocateDib demands at least 1 in both directions and reports "Out of memory." otherwise, which says nothing about the real cause.

Either pair of facts can stand in for the other, so I convert each side through one of two small helpers that prefer the same source as today. Inches use the dots per inch if positive, else the resolution over the physical size, else 96. Micrometres use the resolution over the physical size if both are positive, else the dots per inch, else 96. I take 96 because it is already the default density in TScreenMetrics. Replacing bad fields with a whole default TScreenMetrics would be shorter, but it would discard the values the screen does know. Each side is decided separately, as the metric branch does already, since the fields are separate per direction.

The derived density should not be rounded to a whole number first, because that error would grow with the mantissa. There are 25.4 millimetres to the inch, so the factor is the resolution times 254 and the divisor is the millimetres times 10, both computed in 64 bits, and Scale rounds once at the end. The 8 by 10 inch picture then becomes 768 by 959 on the screen above: the vertical density is about 95.9, so 10 inches come to 959.16 pixels. With no resolution or physical size either, it becomes 768 by 960. The 215900 micrometres become 816 at 96 dots per inch.

With positive metrics the factors and divisors passed to Scale are the same as now, so those results do not move. Negative values count as unknown, like 0. A test should pin the inch case with only the density missing, both units with every field at 0, the metric case with only the resolution missing, and a screen where just one direction is incomplete.

@@ -44,6 +44,26 @@
   return Clamp(DivideRoundHalfEven(product, divisor));
 }
 
+// The density of an ordinary desktop, for a screen that reports nothing to work one out from.
+constexpr std::int64_t kDefaultDpi = 96;
+
+// Inches to pixels along one side of the screen: at its dots per inch, or when it reports none,
+// at its pixels per millimetre (25.4 millimetres to the inch).
+std::int64_t InchesToPixels(std::int64_t inches, int dpi, int resolution, int sizeMm) {
+  if (dpi > 0) return Scale(inches, dpi, 1);
+  if (resolution > 0 && sizeMm > 0)
+    return Scale(inches, std::int64_t{resolution} * 254, std::int64_t{sizeMm} * 10);
+  return Scale(inches, kDefaultDpi, 1);
+}
+
+// Micrometres to pixels along one side of the screen: at its pixels per millimetre divided by
+// 1000, or when it does not know its size or resolution, at its dots per inch (25400 micrometres
+// to the inch).
+std::int64_t MicrometresToPixels(std::int64_t micrometres, int dpi, int resolution, int sizeMm) {
+  if (resolution > 0 && sizeMm > 0) return Scale(micrometres, resolution, std::int64_t{sizeMm} * 1000);
+  return Scale(micrometres, dpi > 0 ? dpi : kDefaultDpi, 25400);
+}
+
 }  // namespace
 
 void CheckFifStatus(std::int32_t status) {
@@ -57,15 +77,12 @@
   std::int64_t w = width;
   std::int64_t h = height;
   if (unit == '"') {
-    w = Scale(w, screen.dpiX, 1);
-    h = Scale(h, screen.dpiY, 1);
+    w = InchesToPixels(w, screen.dpiX, screen.horzRes, screen.horzSizeMm);
+    h = InchesToPixels(h, screen.dpiY, screen.vertRes, screen.vertSizeMm);
   } else if (unit == 'm') {
-    // The metric unit is the micrometre: pixels per millimetre divided by 1000. A screen that
-    // does not know its size is taken at its dots per inch (25400 micrometres to the inch).
-    w = screen.horzSizeMm > 0 ? Scale(w, screen.horzRes, std::int64_t{screen.horzSizeMm} * 1000)
-                              : Scale(w, screen.dpiX, 25400);
-    h = screen.vertSizeMm > 0 ? Scale(h, screen.vertRes, std::int64_t{screen.vertSizeMm} * 1000)
-                              : Scale(h, screen.dpiY, 25400);
+    // The metric unit is the micrometre.
+    w = MicrometresToPixels(w, screen.dpiX, screen.horzRes, screen.horzSizeMm);
+    h = MicrometresToPixels(h, screen.dpiY, screen.vertRes, screen.vertSizeMm);
   }
   // Both numbers settle (at 0 going down, at the limit going up) long before a hostile exponent
   // of billions of steps could run out, so the loops stop as soon as nothing changes.
